The column lists in the operator table definitions are hard to read. They are packed to the line width, so related columns split across lines and unrelated ones share a line. In OpeKarty the two single-sign-on columns sit on different lines, and nothing shows where the operator settings block starts or resumes. Please lay out the column lists of all five tables so that related columns stand together and each group says what it is, and break up the overlong OpeZakazy key line. Column names, order, widths, precision and keys must stay exactly as they are.

The five definitions in this file are correct, but their layout follows the line width and not the meaning of the columns. In OpeKarty the first line holds the four GID columns and then Ope_StaTyp, while the other three Sta columns open the next line. Anyone who compares the list with the record has to find every boundary alone. The record struct does carry explanations, for example that the settings block is copied unchanged into the configuration group at log-in, but the list gives no hint of them.

OpeKarty suffers most because it has 43 columns. Ope_SSOLogin ends one line and Ope_SSOToken starts the next, where it is followed by Ope_UstByte6, a settings column. The product-news columns are split the same way: Ope_InfoOmnibazZgoda shares a line with the printer columns, and Ope_InfoOmnibazOgladanie starts the line below. A column left out or swapped in such a list is easy to miss in review, and neither mistake has to fail at compile time.

I want to break each list at its natural boundaries and open each group with a short comment. The comments matter for more than explanation. Without them, a formatter that packs initializer lists would probably join the lines again, whereas a line comment between two groups forces a break. The key list of OpeKarty already has a comment between its entries, so this suits the style of the file.

The tempting alternative is to move columns so that every group is contiguous, because the settings block is interrupted: Ope_ZnacznikKarty ends its first run, and it resumes at Ope_UstByte6 after the NT and single-sign-on columns. I reject that. The dictionary derives DDL, reads and writes from these definitions, so moving a column is a change to the table and not to its layout. I label the second run as a continuation of the block instead, and I state in the comment at the top of the file that groups are not moved for readability.

Another option is one column per line. It would make later changes easy to review, but OpeKarty alone would take 43 lines and the groups would still need labels. Splitting the list into several named vectors would be worse, since it would add code and copies just to express layout. Comments inside the existing initializer cost nothing at run time, because the compiler drops them.

Two examples show what stays the same. Ope_StaTyp is the fifth column today, at the end of the first line. Afterwards it is still the fifth column, but it opens the Sta line. Ope_UstDec5a is declared as D(R, Ope_UstDec5a, 5, 2) and gives a DECIMAL(5,2) column today; the same macro call with the same arguments appears in the new layout, so it gives the same column with the same precision and scale.

The smaller tables get the same treatment. In OpeZakazy the four operator columns already share a line, so they only need a label, and a second comment says that Opz_ProcId completes the unique key while the three columns after it are plain values. The key of that table is written on a single line of more than 120 characters, which I break after the key's name and after its column list. The five key columns keep their order.

In Loginy the explanation of Lgn_Haslo currently stands above the definition, away from the column it describes. I move it next to C(R, Lgn_Haslo), because the missing length there is deliberate: a string member with width 0 becomes a bytes column, and one with a width becomes a text column. Someone who tidies the list could otherwise add a length and change the column's type. The remark that a login name is unique only within its Lgn_Typ moves to the two key columns for the same reason.

KntAplikacje pairs an object with an application, and its present lines cut the four Apl columns in two. I put KAp_Id on its own, then the object's columns with KAp_Opis and KAp_OpeNumer after them, and then the four Apl columns together. The existing comment above the definition, which says that the same pair may occur twice, remains true. PrcKarty has just five columns, so it gets one label for the GID columns and one for Prc_Akronim.

The main risk is an accidental slip while lines are rearranged: a dropped column, a lost width or a swapped pair. The column names are still written through the same macros, and a misspelt member would not compile, but an omission would. A useful test therefore pins, for each of the five definitions, the ordered column names with their type, width, precision and scale, together with the key columns. It should pass with the present lists and with the regrouped ones, and for OpeKarty it should count 43 columns.

@@ -4,6 +4,10 @@
  * pointer, then adds the keys. It is created on the first call and shared by later callers, so it
  * has to stay constant. Where a column name follows the key list, it names the number assigned on
  * insert.
+ *
+ * Each column list is laid out in groups, and a comment opens each group. The columns keep the
+ * order of the record's members. DDL, reads and writes all come from these lists, so a group is
+ * not moved to make one easier to read.
  */
 #include "platform/dictionary/operators_tables.hpp"
 
@@ -28,17 +32,29 @@
     // one belongs at the end, or the existing numbers shift.
     static const TableDef d(
         "OpeKarty", "Ope",
-        {C(R, Ope_GIDTyp), C(R, Ope_GIDFirma), C(R, Ope_GIDNumer), C(R, Ope_GIDLp), C(R, Ope_StaTyp),
-         C(R, Ope_StaFirma), C(R, Ope_StaNumer), C(R, Ope_StaLp), C(R, Ope_Ident, 8), C(R, Ope_Nazwisko, 30),
-         C(R, Ope_Haslo, 64), C(R, Ope_Klucz, 2), C(R, Ope_HasloBazy, 160), C(R, Ope_Administrator),
+        {// The GID columns; Ope_GIDNumer is the primary key, assigned on insert.
+         C(R, Ope_GIDTyp), C(R, Ope_GIDFirma), C(R, Ope_GIDNumer), C(R, Ope_GIDLp),
+         // The Sta columns, in the same four parts.
+         C(R, Ope_StaTyp), C(R, Ope_StaFirma), C(R, Ope_StaNumer), C(R, Ope_StaLp),
+         // Who the operator is and how the operator logs in; KeyIdent below keeps Ope_Ident unique.
+         C(R, Ope_Ident, 8), C(R, Ope_Nazwisko, 30), C(R, Ope_Haslo, 64), C(R, Ope_Klucz, 2),
+         C(R, Ope_HasloBazy, 160), C(R, Ope_Administrator),
+         // The operator settings block, copied unchanged into the configuration group at log-in.
          C(R, Ope_UstLong), C(R, Ope_UstByte1), C(R, Ope_UstByte2), C(R, Ope_UstByte3), D(R, Ope_UstDec15, 15, 2),
          D(R, Ope_UstDec5a, 5, 2), C(R, Ope_UstByte4), C(R, Ope_UstByte5), C(R, Ope_ZnacznikKarty),
+         // Ope_Zablokowane, then the NT-integrated login; KeySid below uses OPE_NTSid.
          C(R, Ope_Zablokowane), C(R, Ope_TylkoNT), C(R, Ope_NTKonto, 255), C(R, OPE_NTSid, 255),
-         C(R, Ope_PracaTerminalowa), C(R, Ope_PulpitOperatora), C(R, Ope_SSOLogin, 255),
-         C(R, Ope_SSOToken, 1023), C(R, Ope_UstByte6), D(R, Ope_UstDec5b, 5, 2), C(R, Ope_UstByte7),
+         // Two one-byte columns, then the single-sign-on pair.
+         C(R, Ope_PracaTerminalowa), C(R, Ope_PulpitOperatora), C(R, Ope_SSOLogin, 255), C(R, Ope_SSOToken, 1023),
+         // The settings block goes on.
+         C(R, Ope_UstByte6), D(R, Ope_UstDec5b, 5, 2), C(R, Ope_UstByte7),
+         // Two more password columns, then Ope_Jezyk.
          C(R, Ope_DataHasla), C(R, Ope_BezZmianyHasla), C(R, Ope_Jezyk),
-         C(R, Ope_DrukarkaSerwerowa, 100), C(R, Ope_DrukujPrzezSerwer), C(R, Ope_InfoOmnibazZgoda),
-         C(R, Ope_InfoOmnibazOgladanie), C(R, Ope_InfoWazneZgoda), C(R, Ope_InfoWazneOgladanie)},
+         // Printing through the server: the default printer, and whether to do so by default.
+         C(R, Ope_DrukarkaSerwerowa, 100), C(R, Ope_DrukujPrzezSerwer),
+         // The product-news panel, a line per tab: consent and last look, each a time stamp.
+         C(R, Ope_InfoOmnibazZgoda), C(R, Ope_InfoOmnibazOgladanie),
+         C(R, Ope_InfoWazneZgoda), C(R, Ope_InfoWazneOgladanie)},
         {Key{"Primary", {"Ope_GIDNumer"}, true}, Key{"KeyIdent", {"Ope_Ident"}, true},
          // The NT-integrated login looks cards up by the account's identifier; one
          // identifier may be bound to several cards.
@@ -52,17 +68,23 @@
     // The unique key joins the four operator columns with Opz_ProcId, so an operator has at most
     // one row per Opz_ProcId value.
     static const TableDef d("OpeZakazy", "OPZ",
-                            {C(R, Opz_OpeTyp), C(R, Opz_OpeFirma), C(R, Opz_OpeNumer), C(R, Opz_OpeLp),
+                            {// The operator the row belongs to.
+                             C(R, Opz_OpeTyp), C(R, Opz_OpeFirma), C(R, Opz_OpeNumer), C(R, Opz_OpeLp),
+                             // Opz_ProcId completes the unique key; the three after it are plain values.
                              C(R, Opz_ProcId), C(R, Opz_Zakazy), C(R, Opz_ZakazyAtr), C(R, Opz_Dostep)},
-                            {Key{"Primary", {"Opz_OpeTyp", "Opz_OpeFirma", "Opz_OpeNumer", "Opz_OpeLp", "Opz_ProcId"}, true}});
+                            {Key{"Primary",
+                                 {"Opz_OpeTyp", "Opz_OpeFirma", "Opz_OpeNumer", "Opz_OpeLp", "Opz_ProcId"},
+                                 true}});
     return d;
 }
 
 YEB_TABLE(LoginyRec) {
     using R = LoginyRec;
-    // Lgn_Haslo is the one string column here declared without a length; it carries raw bytes, not
-    // text. A login name is unique only within its Lgn_Typ.
-    static const TableDef d("Loginy", "Lgn", {C(R, Lgn_Typ), C(R, Lgn_Login, 128), C(R, Lgn_Haslo)},
+    static const TableDef d("Loginy", "Lgn",
+                            {// The key: a login name is unique only within its Lgn_Typ.
+                             C(R, Lgn_Typ), C(R, Lgn_Login, 128),
+                             // Raw bytes, not text: the one string column here without a length.
+                             C(R, Lgn_Haslo)},
                             {Key{"Primary", {"Lgn_Typ", "Lgn_Login"}, true}});
     return d;
 }
@@ -72,9 +94,13 @@
     // Only KAp_Id is unique, so this definition does not stop the same object and application from
     // being paired twice.
     static const TableDef d("KntAplikacje", "KAp",
-                            {C(R, KAp_Id), C(R, KAp_KntTyp), C(R, KAp_KntFirma), C(R, KAp_KntNumer),
-                             C(R, KAp_Opis, 255), C(R, KAp_OpeNumer), C(R, KAp_AplTyp), C(R, KAp_AplFirma),
-                             C(R, KAp_AplNumer), C(R, KAp_AplLp)},
+                            {// The primary key, assigned on insert.
+                             C(R, KAp_Id),
+                             // The object, then KAp_Opis and KAp_OpeNumer.
+                             C(R, KAp_KntTyp), C(R, KAp_KntFirma), C(R, KAp_KntNumer),
+                             C(R, KAp_Opis, 255), C(R, KAp_OpeNumer),
+                             // The application the object may use.
+                             C(R, KAp_AplTyp), C(R, KAp_AplFirma), C(R, KAp_AplNumer), C(R, KAp_AplLp)},
                             {Key{"Primary", {"KAp_Id"}, true}}, "KAp_Id");
     return d;
 }
@@ -82,7 +108,9 @@
 YEB_TABLE(PrcKartyRec) {
     using R = PrcKartyRec;
     static const TableDef d("PrcKarty", "Prc",
-                            {C(R, Prc_GIDTyp), C(R, Prc_GIDFirma), C(R, Prc_GIDNumer), C(R, Prc_GIDLp),
+                            {// The GID columns; Prc_GIDNumer is the primary key, assigned on insert.
+                             C(R, Prc_GIDTyp), C(R, Prc_GIDFirma), C(R, Prc_GIDNumer), C(R, Prc_GIDLp),
+                             // The one text column.
                              C(R, Prc_Akronim, 20)},
                             {Key{"Primary", {"Prc_GIDNumer"}, true}}, "Prc_GIDNumer");
     return d;
